During the event, the start panel offers a research's coins, cure and sanitizer but says nothing of the leaderboard score. That score shrinks with repeated tries, and the player hears of it only once it has been paid.

For enrolled players, the start panel should also state which try comes next and what a right answer would then score, including the bonus for time left. After a wrong answer or a time-out, the pop-up notifier should say what the next try is worth. The figures must match what is actually paid. Scoring stays as it is, and players outside the event see no difference.

The start panel's text is built in `ShowSelectedResearch`. It names the research number and the difficulty word, then `rewards.coins`, `rewards.cureText` and `rewards.sanitizer`. `ResearchRewards` also carries `eventScoreBase`, but that text does not use it. An enrolled player therefore decides on a research without seeing the one reward that is specific to the event.

The omission matters because the score is the only one of these rewards that depends on the player's history with the question. `addEventScore` divides both the base and the time bonus by the number of attempts, with the divisor capped at `eventAttemptsCap`, which is 4. Each early failure therefore costs points, and `QuestionAnsweredWrong` says nothing about that. It hides the question, shows `researchFailedPanel` and plays the wrong-answer sound.

A medium question with one failed try shows the problem. The comment above `addEventScore` gives its base as 4000, so at the second attempt the player gets 4000 / 2 = 2000 plus 75 / 2 = 37.5 points per second left. With 10 seconds left that is 2000 + 375 = 2375. Today the start panel shows the same two lines for this question as for an untried one. With the change it gains a third line, "Try 2 · 2000 points + 37.5 per second left".

If that second try also fails, the notifier says "Next try: 1333 points + 25 per second left", because 4000 / 3 truncates to 1333 and 75 / 3 is 25. After a third failure the divisor is 4 and the figures are 1000 and 18.75. From then on they stay put, since the fifth and later attempts use the same divisor as the fourth.

The main risk of a feature like this is that the promised figures drift from the paid ones. If I repeated the division in the panel's text, a later change to the cap or to the bonus rate could reach one place and miss the other. So I move the rule into a small file-local type, `EventScore`. The start panel, the message after a miss and `addEventScore` all build it from an attempt number and a `ResearchRewards`.

Moving the rule must not change a single payment. The present divisor is the attempt count limited to 4, or 1 when the count is not positive, and `std::clamp(attempt, 1, eventAttemptsCap)` gives the same value for every integer. The base remains an integer division. The bonus keeps its order of operations, seconds times 75 and then divided by the divisor as a float, before it is truncated. The leaderboard log line and the existing "ZIQ Leaderboard +" message keep their wording.

The offer needs the attempt number before the answer is given, while `addEventScore` receives it afterwards. `AnsweredCorrect` returns the tries including the successful one, so the matching number beforehand is the count of failed tries plus one. I read that count from the store through `keys::questionTries`, by the question's position. The store always returns the latest saved value, even before it reaches the disk, so the count is current right after `AnsweredWrong` has saved the new failure.

I considered reading the `tries` field of the `Questions` record instead. Its declaration promises that a failed try is saved, but it says explicitly that the record keeps the new value only for a right answer. The field is probably updated in both cases, but the store makes that question irrelevant. A question never tried has no key, and loading a missing key logs a warning, so I test `exists` first. Without that test, every tap on a fresh card in the event would write a warning about a perfectly normal state.

A negative stored count means that the question is solved. Cards hand over only open questions, so this should not reach the offer, but I still clamp the count at zero before adding one. A label reading "Try -1" would be worse than one that treats the question as untried. The clamp affects only the text, because the payment uses the number that `AnsweredCorrect` returns.

The per-second figure needs some care in formatting. With the divisors 1 to 4 it is 75, 37.5, 25 or 18.75. Rounding to an integer would show 38 at the second attempt, and 10 seconds would then seem to be worth 380 points instead of 375. The `{:g}` format prints all four values exactly, with no trailing zeros. I state a rate rather than a maximum because the bonus depends on the time left at the moment of the answer.

Both new texts depend on `enrolled_`, the same flag that selects the reward table for the panel. Outside the event the text on the start panel is identical to today's, and a wrong answer sends no notification. `addEventScore` still reads the enrolment from the store before it pays, and I leave that check alone. The two should agree during a visit to the lab, since the flag probably comes from the same key.

In `QuestionAnsweredWrong`, `researchingIndex` is set to -1 before the end, so I copy the position while it is still valid. The message goes last, after the saved end is removed and the sound is played, so the clean-up never waits on it. A missing notifier means no message and no error, because nothing is owed to the player at that point. A time-out goes through the same method and so gets the same message.

The third line on the start panel should be checked in the scene, because the label may be sized for two lines. I prefer appending to that label over sending the offer through the notifier, because the player should be able to read it for as long as the start panel is open. The miss message does suit the notifier, which already carries the leaderboard messages. It also outlives scene loads, so leaving the lab does not cut the message off.

Tests should pin the third line for an enrolled player on an untried medium question, which with a base of 4000 is "Try 1 · 4000 points + 75 per second left", and again after one failure. They should check that the text has only two lines for a player who is not enrolled. One test should fail a question, compare the notifier's text with the next offer, then answer correctly with a known time left and confirm that the score matches those figures. Another should go past four failures and see the figures hold still, and a last one should miss with no notifier present.

@@ -5,6 +5,9 @@
  * methods then clear the state and the saved end. When a saved end exists, start() re-enters this
  * path at the countdown or at the question, after awake() has settled which question list is in
  * use. The panels double as state, since an answer counts only while the question panel is active.
+ * In the event a right answer also adds to the leaderboard score, and adds less with each failed
+ * try until the divisor reaches its cap. EventScore holds that rule for the start panel's offer,
+ * for the message after a miss and for the payment itself.
  */
 #include "game/research/ResearchManager.hpp"
 
@@ -30,6 +33,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -38,6 +43,48 @@
 constexpr float selectedScale = 1.09f;
 constexpr int eventTimeBonusPerSecond = 75;
 constexpr int eventAttemptsCap = 4;
+
+// What a right answer is worth on the event's leaderboard at one attempt. The offer, the message
+// after a miss and the payment all take their figures from here, so what the player is told and
+// what the player is paid cannot differ.
+//
+// Both parts shrink with the attempts, up to a divisor of 4. A medium question solved at the
+// second attempt with 10 s left gives 4000 / 2 = 2000 plus 10 * 75 / 2 = 375, so 2375 points.
+struct EventScore {
+    int base = 0;    // for the right answer itself
+    int divisor = 1; // what the attempt divides both parts by
+
+    // An attempt below 1 counts as the first, and one past the cap as the cap.
+    static EventScore at(int attempt, const ResearchRewards& rewards) {
+        EventScore score;
+        score.divisor = std::clamp(attempt, 1, eventAttemptsCap);
+        score.base = rewards.eventScoreBase / score.divisor;
+        return score;
+    }
+
+    int timeBonus(float secondsLeft) const {
+        return static_cast<int>(secondsLeft * eventTimeBonusPerSecond / static_cast<float>(divisor));
+    }
+
+    // "2000 points + 37.5 per second left". The rate is not rounded, since 38 a second would
+    // promise more than timeBonus() pays.
+    std::string words() const {
+        const float perSecond =
+            static_cast<float>(eventTimeBonusPerSecond) / static_cast<float>(divisor);
+        return fmt::format("{} points + {:g} per second left", base, perSecond);
+    }
+};
+
+// The number of the try that comes next at an open question: its saved failed tries plus one,
+// which is also what Questions::AnsweredCorrect() returns if that try is right.
+int nextAttempt(const SaveGame& save, int position) {
+    const SaveKey<int> key = keys::questionTries(position);
+    // A question never tried has no key, and loading a missing key logs a warning.
+    if (!save.exists(key))
+        return 1;
+    // A solved question is saved as a negative count; it must not give a try below the first.
+    return std::max(save.load(key, 0), 0) + 1;
+}
 
 SaveGame storeOf(const engine::Component& component) {
     return SaveGame(component.engine().persistentDataPath(), component.log());
@@ -182,10 +229,17 @@
     showTimers(timeOfResearch);
     if (const Questions* chosen = record(researchingIndex); chosen && selectedResearchText) {
         const ResearchRewards rewards = ResearchRewards::of(chosen->difficulty, enrolled_);
-        selectedResearchText->setText(fmt::format("Research {} · {}\n{} coins · {} cure · {} sanitizer",
-                                                  researchingIndex + 1,
-                                                  Questions::difficultyWord(chosen->difficulty),
-                                                  rewards.coins, rewards.cureText, rewards.sanitizer));
+        std::string offer = fmt::format("Research {} · {}\n{} coins · {} cure · {} sanitizer",
+                                        researchingIndex + 1,
+                                        Questions::difficultyWord(chosen->difficulty),
+                                        rewards.coins, rewards.cureText, rewards.sanitizer);
+        // The score is paid only to an enrolled player, so the offer names it only in the event.
+        // It depends on the tries already failed, unlike the rewards above.
+        if (enrolled_) {
+            const int attempt = nextAttempt(storeOf(*this), researchingIndex);
+            offer += fmt::format("\nTry {} · {}", attempt, EventScore::at(attempt, rewards).words());
+        }
+        selectedResearchText->setText(std::move(offer));
     }
     LabSounds::play(LabSounds::Cue::Tap);
 }
@@ -294,15 +348,15 @@
     save.add(keys::availableSanitizer, rewards.sanitizer);
 }
 
-// Both parts shrink with the attempts, up to a divisor of 4. A medium question solved at the
-// second attempt with 10 s left gives 4000 / 2 = 2000 plus 10 * 75 / 2 = 375, so 2375 points;
-// without a timer the bonus is 0.
+// Pays what EventScore gives for the attempt that solved the question, which is what the start
+// panel offered for it. The bonus counts the time left on answerTimer; without a timer it is 0.
 void ResearchManager::addEventScore(SaveGame& save, const Questions& answered, int attempts) {
     try {
-        const int divisor = attempts > 0 ? std::min(attempts, eventAttemptsCap) : 1;
-        const int base = ResearchRewards::of(answered.difficulty, enrolled_).eventScoreBase / divisor;
+        const ResearchRewards rewards = ResearchRewards::of(answered.difficulty, enrolled_);
+        const EventScore score = EventScore::at(attempts, rewards);
+        const int base = score.base;
         const float left = answerTimer ? answerTimer->CurrentTime : 0.0f;
-        const int bonus = static_cast<int>(left * eventTimeBonusPerSecond / static_cast<float>(divisor));
+        const int bonus = score.timeBonus(left);
         log().info("ZIQ Leaderboard + {} + {}", base, bonus);
         // The two parts are logged in either mode but added only for an enrolled player.
         if (save.load(keys::ziq2020Enrolled, false)) {
@@ -325,13 +379,24 @@
     forgetSelection();
     showPanel(defaultDoTiltePanel, true);
     answered->AnsweredWrong();
+    // Kept for the message at the end, which comes after researchingIndex is cleared.
+    const int missed = researchingIndex;
     showPanel(questionPanel, false);
     showPanel(researchFailedPanel, true);
     researchInProgress = false;
     researchingIndex = -1;
     // Without this the next start() would reopen the question just answered.
-    storeOf(*this).remove(keys::researchEndTime);
+    SaveGame save = storeOf(*this);
+    save.remove(keys::researchEndTime);
     LabSounds::play(LabSounds::Cue::Wrong);
+    // In the event a miss can lower the score still to be won, so the player is told what is left
+    // of it. The failed try is already saved and counts here. Nothing is paid at this point, so
+    // without a notifier the message is simply left out.
+    if (enrolled_ && TextNotifier::instance) {
+        const ResearchRewards rewards = ResearchRewards::of(answered->difficulty, enrolled_);
+        const EventScore next = EventScore::at(nextAttempt(save, missed), rewards);
+        TextNotifier::instance->Notify(fmt::format("Next try: {}", next.words()));
+    }
 }
 
 void ResearchManager::AnsweringTimeUp() {
